The tests check that a captured group's text is cut to fit a short string while its range still spans the whole group. Nothing beside that check says whether the string copied from a long group is whole. The test helper that turns a platform string into UTF-8 also holds at most 1023 bytes and ignores a failed conversion, so longer results cannot be compared reliably. We want coverage showing that groups longer than a short string are copied, returned as substrings and replaced in full, and that a long replacement arrives uncut. Comparisons must work for text of such lengths.

A captured group is described in two ways that behave differently once the group is long. The text member of PCREMatchInfo is a ShortString and is cut, while the range counts the subject's characters and is not. CapturedTextIsCutAtCharacterBoundary pins down both facts for 200 copies of "é", but it stops there. It never copies the group out as a string, so an implementation that built the copied string from the cut text would still satisfy these checks.

That matters because the header promises more than the cut text. RegexMatchesCopyStrings fills each string with the subject's characters in its range, regexWithMatches answers substrings of the subject, and stringByReplacingStringWithPattern replaces every captured group. For short groups, text and range describe the same characters, so a mistake between them stays hidden. A group longer than 255 bytes separates the two.

The first obstacle is the UTF8 helper. It converts into a char array of 1024 bytes and ignores what CFStringGetCString answers. That function answers false when the buffer is too small, and the helper then builds a std::string from an array that it never initialized itself. For 600 copies of "é", which are 1200 bytes of UTF-8, the present helper has no defined result. The 400 bytes of the existing test would fit, but I want the new cases to go clearly past the fixed size as well.

I could simply enlarge the array, but that moves the limit and keeps the silent failure. Instead I size a std::string with CFStringGetMaximumSizeForEncoding and add one byte for the terminator. That maximum is an upper bound, so the buffer usually ends up larger than the text. I therefore return a string built from c_str(), which stops at the first NUL just as the present conversion from the array does. If the conversion still fails, for example on an unpaired surrogate, the helper returns a visible marker, in the same spirit as "<nil>" for a null reference. With 600 copies of "é" it now returns all 1200 bytes, and a short string such as "name" still gives "name".

In the existing cut test I keep each check and add the missing half. The subject becomes a named Str, because the same string is needed for the match and for the copy afterwards. For 200 copies of "é", the text length stays 254 and the range length stays 200, and the copied string must equal the full 400 bytes. RegexMatchesRelease then gives the copied string back, since the strings in the array are owned. The loop that builds the input moves into a small Repeat function, because the two new tests need the same kind of input.

For the Foundation helpers I prefer separate tests to extra rows in a table of literals, since the inputs are built at run time. The substring test wraps 600 copies of "é" in angle brackets and matches "<(.+)>". The array must hold two entries, and entry 1 must be the whole group without the brackets. A result cut to a short string would hold only 127 of those characters, so the comparison would fail.

Replacement needs both directions. With the same long subject and "-" as the replacement, the right answer is "<->". Code that replaced only as much as the cut text covers would leave a tail of "é" before the closing bracket. In the other direction, the subject "<->" with the long text as replacement must give the long text between the brackets. This catches a cut in the replacement or in the assembled result, and at 1202 bytes it also depends on the helper having no fixed size.

The brackets are deliberate in these cases. They put a character before and after the group, so the tests also show that the surrounding text survives and that the group's end is placed correctly. Using "é" rather than an ASCII letter keeps byte counts and character counts apart, so a confusion between the two would show up as well. Both new tests open an NSAutoreleasePool, because the utilities answer autoreleased objects.

@@ -35,13 +35,22 @@
   CFStringRef ref_;
 };
 
-// Null becomes a visible marker, so a failed comparison prints instead of crashing. The text has
-// to fit in 1023 bytes plus the terminator.
+// The text written count times in a row, for subjects and groups too long to spell out.
+std::string Repeat(const char *text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Null and text that cannot be converted become visible markers, so a failed comparison prints
+// instead of crashing. The buffer is sized for the string, so text of any length fits.
 std::string UTF8(CFStringRef s) {
   if (!s) return "<nil>";
-  char buffer[1024];
-  CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  return buffer;
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<size_t>(size), '\0');
+  if (!CFStringGetCString(s, buffer.data(), size, kCFStringEncodingUTF8)) return "<not convertible>";
+  // The size is an upper bound: keep only what stands before the terminator.
+  return std::string(buffer.c_str());
 }
 
 TEST(PCRERegex, MatchesCaselessAndInUTF8ByDefault) {
@@ -124,14 +133,19 @@
 }
 
 TEST(PCRERegex, CapturedTextIsCutAtCharacterBoundary) {
-  std::string long_text;
-  for (int i = 0; i < 200; ++i) long_text += "é";
-  PCREMatchesArray matches;
-  ASSERT_TRUE(PCRERegex::Regex("(.+)", Str(long_text.c_str()), matches));
+  const std::string long_text = Repeat("é", 200);
+  Str subject(long_text.c_str());
+  PCREMatchesArray matches;
+  ASSERT_TRUE(PCRERegex::Regex("(.+)", subject, matches));
   // The group is 400 bytes long, and 254 bytes hold 127 whole two-byte characters; a 255th would
   // split one. The range is not cut and still spans all 200.
   EXPECT_EQ(matches[1].text.length(), 254);
   EXPECT_EQ(matches[1].range.length, 200);
+
+  // The copied string follows the range, not the cut text.
+  PCRERegex::RegexMatchesCopyStrings(subject, matches);
+  EXPECT_EQ(UTF8(matches[1].string), long_text);
+  PCRERegex::RegexMatchesRelease(matches);
 }
 
 TEST(TPCRERegex, InstanceKeepsItsSubjectAndOptions) {
@@ -200,6 +214,17 @@
   // The pattern would match an empty string, but an empty subject answers false here too.
   EXPECT_FALSE(PCREStringUtilities::regex(Str(""), "^$"));
   EXPECT_TRUE(PCREStringUtilities::regex(Str("ABC"), "abc"));
+}
+
+TEST(PCREStringUtilities, LongGroupGivesItsWholeSubstring) {
+  NSAutoreleasePool pool;
+  // 1200 bytes, far more than the 255 that the text of a match holds.
+  const std::string long_text = Repeat("é", 600);
+  NSMutableArray *matches = nullptr;
+  ASSERT_TRUE(PCREStringUtilities::regexWithMatches(Str(("<" + long_text + ">").c_str()), "<(.+)>", &matches));
+  ASSERT_NE(matches, nullptr);
+  ASSERT_EQ(matches->count(), 2u);
+  EXPECT_EQ(UTF8(reinterpret_cast<CFStringRef>(matches->objectAtIndex(1))), long_text);
 }
 
 TEST(PCREStringUtilities, ReplacingGroups) {
@@ -234,6 +259,18 @@
   EXPECT_EQ(PCREStringUtilities::stringByReplacingStringWithPattern(Str("abc"), "(z)", Str("y")), nullptr);
 }
 
+TEST(PCREStringUtilities, ReplacingLongGroups) {
+  NSAutoreleasePool pool;
+  const std::string long_text = Repeat("é", 600);
+  // The whole group goes, with no tail left before the closing bracket.
+  NSString *result = PCREStringUtilities::stringByReplacingStringWithPattern(
+      Str(("<" + long_text + ">").c_str()), "<(.+)>", Str("-"));
+  EXPECT_EQ(UTF8(reinterpret_cast<CFStringRef>(result)), "<->");
+  // A long replacement goes in uncut.
+  result = PCREStringUtilities::stringByReplacingStringWithPattern(Str("<->"), "<(.+)>", Str(long_text.c_str()));
+  EXPECT_EQ(UTF8(reinterpret_cast<CFStringRef>(result)), "<" + long_text + ">");
+}
+
 TEST(PCRERegex, ShowingMatches) {
   PCREMatchesArray matches;
   StdoutCapture out;
